The battle controller tests check the end of a match mostly from one player's side. The test for castles of different size gives PlayerOne both the bigger castle and the win, so comparing raw health instead of shares would still pass. The rush cry is tried only with PlayerOne's soldiers surviving, the fallen castle only for PlayerTwo, and a soldier reported dead twice only for PlayerOne.

Please cover these situations for both sides, and include castle sizes where raw health and share disagree. A one-sided mistake in the battle's rules should make a test fail. Keep what is checked today.

The weakest spot is EqualSharesOfCastlesOfDifferentSizeCountAsEqual. It gives PlayerOne 180 of 300 health and PlayerTwo 60 of 100, and it expects PlayerOne to win. Both shares are 0.6, so the tie rule applies and the expectation is right. However, PlayerOne also has the larger raw number, so a controller that compared 180 with 60 directly would name the same winner. The test is meant to prove that size does not matter, and it cannot do that.

The LastSoldier table does not close this hole. Its ShareCase holds only the two current healths, with a comment that both castles have 100. When both full healths are equal, share and raw health always order the two sides in the same way. No row of that table can tell the two rules apart.

The other outcome tests lean to one side as well. RushCry counts survivors through playerOneLeft, always spawns them for PlayerOne and always makes PlayerTwo the side that is wiped out. The fallen castle test damages only PlayerTwo's castle. SoldierReportedTwiceCountsOnce reports only a PlayerOne soldier and looks only at charactersOfPlayerOne. The controller keeps separate lists for the two sides, so a slip that affects just one of them is an easy mistake to make.

For the shares, I give ShareCase the current and full health of each castle, plus the side of the soldier that dies last. The separate test for different sizes then becomes one more row, with the same 180 of 300 against 60 of 100 and the same PlayerOne soldier dying. Its check becomes slightly stricter, because the table's test compares the whole pair of winner and resignation flag, while the old test looked only at the winner.

The informative rows are the new ones. With 60 of 100 for PlayerOne and 180 of 300 for PlayerTwo, the shares are again both 0.6, so PlayerOne wins the tie. A raw comparison would see 60 against 180 and pick PlayerTwo, so this row fails if the rule is wrong. The two divisions have the same exact quotient, so they round to the same float and the tie is safe to rely on.

Two further rows cover unequal shares. PlayerOne with 120 of 300 has a share of 0.4, and PlayerTwo with 50 of 100 has 0.5, so PlayerTwo must win although PlayerOne has more health left. The mirrored row gives PlayerOne 50 of 100 against 120 of 300, and there PlayerOne must win with less health. Together they catch a raw comparison in both directions, without relying on the tie rule.

The old test for different sizes wrote the full health into both castle.health and totalHealth, to keep the two in agreement. I keep that habit in a small helper on the LastSoldier fixture, which sets both places and currentHealth for one side. CastleObject::healthShare divides currentHealth by totalHealth, so totalHealth is the value that probably decides the result. Still, leaving castle.health stale would put the castle in a state that the game does not normally produce.

The case values are integers, because the fixture already fills castle.health from integers. The helper converts them explicitly for the two float members. The healths are still written after GetReadyForBattle and before the last soldier is damaged, so no damage handling runs in between, and the existing comment about that stays true.

For the rush cry, RushCase now names the surviving side and how many of it are left. The test spawns one soldier more than that for the surviving side and one enemy for the other side. The rest of the scenario is unchanged: the extra soldier dies first while the match is still undecided, then the enemy dies. The four existing counts stay as they are for PlayerOne, and the same four are repeated for PlayerTwo.

With seven survivors of PlayerTwo, for example, eight are spawned, one dies, the only PlayerOne soldier dies, and one RushCryLarge is expected. Before this, no row could describe that situation. The test's own comment says that the cry follows from the survivors on the other side when one side is emptied, so the mirrored rows state a rule that is already written down. The controller's decision is probably symmetric, and running the suite has to confirm it. I do not add rows for four or six survivors, because the present cases do not settle which clip belongs there.

The fallen castle and the double report need no table of values, only a side. A fixture that takes PlayersSide as its parameter fits them better than two copies of each test. Looping over both sides inside one test body would be worse, because the first match end would carry over into the second round. With a parameter, each side gets a fresh battlefield and its own name in the output.

When PlayerOne's castle takes 500 damage, it loses its 100 health and PlayerTwo must be reported with the flag false. The call to PlayerOneLost(true) that follows would also name PlayerTwo, so the winner alone could not show which end got through. The flag does show it, because a resignation would carry true. For PlayerTwo's castle the expected pair stays PlayerOne and false, as it is today. Either way there must be exactly one entry in ends.

For the double report, I spawn two soldiers for the side under test and one for its enemy, then report the same soldier twice without a frame in between. Two soldiers must remain in instantiatedCharacters and one in the side's own list. I also check that the enemy's list still holds its one soldier. The present test does not look at that list, so a removal from the wrong list is now visible there too.

A small function that returns the opposing side is shared by the rush cry, the castle and the double report. It keeps each expected value derived from the parameter, so the two directions cannot drift apart. The production code stays untouched. If one of the mirrored cases fails, that points to a genuine difference between the sides, and the answer is to look at the controller's rule, not to loosen the case.

@@ -11,6 +11,13 @@
 using P = PlayersSide;
 
 class BattleManagerTest : public BattleFixture {};
+
+// Runs every case once for each side; the parameter is the side that suffers the loss.
+class BattleManagerEitherSide : public BattleFixture, public ::testing::WithParamInterface<PlayersSide> {};
+
+PlayersSide SideAgainst(PlayersSide side) {
+    return side == P::PlayerOne ? P::PlayerTwo : P::PlayerOne;
+}
 
 // An ownership of 2 picks rank 2, the second entry of the fixture's tables: health 4 and attack 7.
 // The attack is both returned and kept as the soldier's damage to a castle.
@@ -157,49 +164,60 @@
 
 struct ShareCase {
     const char* name;
-    float healthOne, healthTwo;  // both castles have 100
+    PlayersSide lastSoldier;  // whose soldier is the one that dies
+    int healthOne, fullOne, healthTwo, fullTwo;
     PlayersSide winner;
 };
-class LastSoldier : public BattleFixture, public ::testing::WithParamInterface<ShareCase> {};
+class LastSoldier : public BattleFixture, public ::testing::WithParamInterface<ShareCase> {
+protected:
+    // The full health is set in both places that hold it, to keep them in agreement.
+    void SetCastleHealth(PlayersSide side, int current, int full) {
+        CastleObject& c = CastleOf(side);
+        c.castle.health = full;
+        c.totalHealth = float(full);
+        c.currentHealth = float(current);
+    }
+};
 
 // The one soldier on the field dies, so nobody is left to fight and the castles decide. Each share
 // is current health over full health, and a tie goes to PlayerOne.
 TEST_P(LastSoldier, DyingDecidesByTheLargerShareOfCastleHealth) {
-    CharacterScript& s = Spawn(P::PlayerTwo, 1, {3, 0});
+    CharacterScript& s = Spawn(GetParam().lastSoldier, 1, {3, 0});
     battle->GetReadyForBattle(2);
     // The healths are written directly, after the fixture's first frame has set the castles up, so
     // no damage handling runs and the match cannot end before the soldier dies.
-    CastleOf(P::PlayerOne).currentHealth = GetParam().healthOne;
-    CastleOf(P::PlayerTwo).currentHealth = GetParam().healthTwo;
+    SetCastleHealth(P::PlayerOne, GetParam().healthOne, GetParam().fullOne);
+    SetCastleHealth(P::PlayerTwo, GetParam().healthTwo, GetParam().fullTwo);
     s.Damage(100);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], std::make_pair(GetParam().winner, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(BattleManager, LastSoldier,
-                         ::testing::Values(ShareCase{"EqualSharesGoToPlayerOne", 60, 60, P::PlayerOne},
-                                           ShareCase{"HalfAgainstFiftyOneGoesToPlayerTwo", 50, 51,
-                                                     P::PlayerTwo},
-                                           ShareCase{"LargerShareOfPlayerOneWins", 70, 20, P::PlayerOne}),
+                         ::testing::Values(
+                             ShareCase{"EqualSharesGoToPlayerOne", P::PlayerTwo,
+                                       60, 100, 60, 100, P::PlayerOne},
+                             ShareCase{"HalfAgainstFiftyOneGoesToPlayerTwo", P::PlayerTwo,
+                                       50, 100, 51, 100, P::PlayerTwo},
+                             ShareCase{"LargerShareOfPlayerOneWins", P::PlayerTwo,
+                                       70, 100, 20, 100, P::PlayerOne},
+                             // 180 / 300 and 60 / 100 are both 0.6, so the tie rule applies whichever
+                             // side has the bigger castle.
+                             ShareCase{"EqualSharesWithBiggerCastleOfPlayerOne", P::PlayerOne,
+                                       180, 300, 60, 100, P::PlayerOne},
+                             ShareCase{"EqualSharesWithBiggerCastleOfPlayerTwo", P::PlayerOne,
+                                       60, 100, 180, 300, P::PlayerOne},
+                             // 120 / 300 is 0.4 and loses to 50 / 100, although more health is left.
+                             ShareCase{"MoreHealthButSmallerShareOfPlayerOneLoses", P::PlayerOne,
+                                       120, 300, 50, 100, P::PlayerTwo},
+                             ShareCase{"LessHealthButLargerShareOfPlayerOneWins", P::PlayerTwo,
+                                       50, 100, 120, 300, P::PlayerOne}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// 180 / 300 and 60 / 100 are both 0.6, so the tie rule applies and PlayerOne wins. The full health
-// is raised in both places that hold it, to keep them in agreement.
-TEST_F(BattleManagerTest, EqualSharesOfCastlesOfDifferentSizeCountAsEqual) {
-    CastleOf(P::PlayerOne).castle.health = 300;
-    CastleOf(P::PlayerOne).totalHealth = 300;
-    CastleOf(P::PlayerOne).currentHealth = 180;
-    CastleOf(P::PlayerTwo).currentHealth = 60;
-    CharacterScript& s = Spawn(P::PlayerOne, 1, {0, 0});
-    battle->GetReadyForBattle(2);
-    s.Damage(100);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].first, P::PlayerOne);
-}
 
 struct RushCase {
     const char* name;
-    int playerOneLeft;
+    PlayersSide survivors;
+    int left;
     std::vector<BattleClip> expected;
 };
 class RushCry : public BattleFixture, public ::testing::WithParamInterface<RushCase> {};
@@ -207,15 +225,16 @@
 // The cry is chosen once, at the death that empties one side, from the number of survivors on the
 // other.
 TEST_P(RushCry, IsDecidedByHowManyAreLeftWhenOneSideIsGone) {
+    const PlayersSide side = GetParam().survivors;
     std::vector<CharacterScript*> mine;
     // One soldier more than the case asks for is spawned; it dies while the enemy still stands,
-    // which leaves exactly playerOneLeft.
-    for (int i = 0; i < GetParam().playerOneLeft + 1; ++i) {
+    // which leaves exactly the number of the case.
+    for (int i = 0; i < GetParam().left + 1; ++i) {
         // Fills rows of six: with eight soldiers the last, i = 7, stands at {1, 1}, well away from
         // the enemy's box at {5, 3}.
-        mine.push_back(&Spawn(P::PlayerOne, 1, {i % 6, i / 6}));
+        mine.push_back(&Spawn(side, 1, {i % 6, i / 6}));
     }
-    CharacterScript& enemy = Spawn(P::PlayerTwo, 1, {5, 3});
+    CharacterScript& enemy = Spawn(SideAgainst(side), 1, {5, 3});
     battle->GetReadyForBattle(2);
     // Drops the battle-start clip, so that the final comparison sees nothing but cries.
     clips.clear();
@@ -231,10 +250,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BattleManager, RushCry,
-                         ::testing::Values(RushCase{"NoneWithTwoLeft", 2, {}},
-                                           RushCase{"SmallWithThree", 3, {BattleClip::RushCrySmall}},
-                                           RushCase{"MediumWithFive", 5, {BattleClip::RushCryMedium}},
-                                           RushCase{"LargeWithSeven", 7, {BattleClip::RushCryLarge}}),
+                         ::testing::Values(
+                             RushCase{"NoneWithTwoOfPlayerOne", P::PlayerOne, 2, {}},
+                             RushCase{"SmallWithThreeOfPlayerOne", P::PlayerOne, 3, {BattleClip::RushCrySmall}},
+                             RushCase{"MediumWithFiveOfPlayerOne", P::PlayerOne, 5, {BattleClip::RushCryMedium}},
+                             RushCase{"LargeWithSevenOfPlayerOne", P::PlayerOne, 7, {BattleClip::RushCryLarge}},
+                             RushCase{"NoneWithTwoOfPlayerTwo", P::PlayerTwo, 2, {}},
+                             RushCase{"SmallWithThreeOfPlayerTwo", P::PlayerTwo, 3, {BattleClip::RushCrySmall}},
+                             RushCase{"MediumWithFiveOfPlayerTwo", P::PlayerTwo, 5, {BattleClip::RushCryMedium}},
+                             RushCase{"LargeWithSevenOfPlayerTwo", P::PlayerTwo, 7, {BattleClip::RushCryLarge}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BattleManagerTest, ResigningAsksFirstAndConfirmingLosesInResignationMode) {
@@ -280,29 +304,38 @@
     EXPECT_EQ(theirs.characterState, CharacterState::Victory);
 }
 
-TEST_F(BattleManagerTest, MatchEndsOnceEvenWhenAResignationFollowsAFallenCastle) {
+TEST_P(BattleManagerEitherSide, MatchEndsOnceEvenWhenAResignationFollowsAFallenCastle) {
     Spawn(P::PlayerOne, 1, {0, 0});
-    // 500 is more than the castle's 100 health, so PlayerOne wins at once. The resignation that
-    // follows would report PlayerTwo as the winner if a second end got through.
-    CastleOf(P::PlayerTwo).ReceiveDamage(500);
+    // 500 is more than the castle's 100 health, so the other side wins at once. The resignation that
+    // follows would report PlayerTwo in resignation mode if a second end got through; the false flag
+    // shows that the fallen castle decided, also where PlayerTwo wins both ways.
+    CastleOf(GetParam()).ReceiveDamage(500);
     battle->PlayerOneLost(true);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], std::make_pair(P::PlayerOne, false));
-}
-
-TEST_F(BattleManagerTest, SoldierReportedTwiceCountsOnce) {
-    CharacterScript& a = Spawn(P::PlayerOne, 1, {0, 0});
-    Spawn(P::PlayerOne, 1, {0, 1});
-    Spawn(P::PlayerTwo, 1, {5, 0});
+    EXPECT_EQ(ends[0], std::make_pair(SideAgainst(GetParam()), false));
+}
+
+TEST_P(BattleManagerEitherSide, SoldierReportedTwiceCountsOnce) {
+    const PlayersSide side = GetParam();
+    CharacterScript& a = Spawn(side, 1, {0, 0});
+    Spawn(side, 1, {0, 1});
+    Spawn(SideAgainst(side), 1, {5, 0});
     battle->GetReadyForBattle(2);
     // Called directly, without a frame in between, so the soldier still exists for the second
     // report. One of three is removed, and with a soldier left on each side the match goes on.
     battle->CharacterDied(a);
     battle->CharacterDied(a);
     EXPECT_EQ(battle->instantiatedCharacters.size(), 2u);
+    // Two less one on the reported side, and the enemy's only soldier untouched.
     EXPECT_EQ(battle->charactersOfPlayerOne.size(), 1u);
+    EXPECT_EQ(battle->charactersOfPlayerTwo.size(), 1u);
     EXPECT_TRUE(ends.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BattleManager, BattleManagerEitherSide,
+                         ::testing::Values(P::PlayerOne, P::PlayerTwo), [](const auto& info) {
+                             return std::string(info.param == P::PlayerOne ? "PlayerOne" : "PlayerTwo");
+                         });
 
 TEST_F(BattleManagerTest, SecondControllerRemovesItself) {
     eng::Node& other = h.root().createChild("Another");
